Typing in an edit box costs more than it should. Each change notification makes TEdit query the text length, fill a sized temporary string and then copy the result again for Caption. Make this per-keystroke path cheaper for short texts. The returned text, Caption and OnChange must stay as they are, and long texts must still come back whole.

EditChanged calls CurrentText for each EN_CHANGE that the program did not cause itself, so CurrentText is on the typing path. Today it calls GetWindowTextLengthW, builds a std::wstring of that length plus one, and then calls GetWindowTextW. That is two round trips to the window, plus a heap allocation once the text outgrows the string's small internal buffer. EditChanged then passes its const local now to SetCaption. SetCaption takes a std::string by value, so the text is copied although now is not needed afterwards.

An edit box with one line usually holds a short text, so I read into a 256-character stack buffer first. GetWindowTextW writes at most 255 characters plus the terminating null there, so a count below 255 proves that nothing was cut off, and the text can go straight to FromWide. A count of 255 is ambiguous, so that case falls through to the existing sized read. Keeping a reusable buffer in the control would also avoid the allocation, but it needs a new member and still leaves the length query in place. The price of my approach is one wasted read for long texts, which I accept because they should be rare here. In EditChanged, now becomes non-const and is moved into SetCaption; the comparison with Caption still comes before the move.

For "abc", the present code asks for the length, makes a string of size 4, reads 3 characters and resizes to 3. The new code makes one call, gets 3, and returns those 3 characters. For a text of 300 characters, the first read returns 255, so the sized path runs with a buffer of 301 and returns all 300. The existing comment uses "abc" as its example for the sized buffer, which no longer holds, so it needs a longer example.

A zero or failing count still gives an empty string, because the length of the view is clamped to 0. Tests should pin down the boundary: texts of 0, 254, 255, 256 and 300 characters must come back from CurrentText unchanged, along with a short Cyrillic text. A simulated EN_CHANGE should also leave Caption equal to the typed text by the time OnChange runs.

@@ -204,8 +204,18 @@
   // Without a window, the caption is the text.
   if (!HandleAllocated()) return Caption();
   HWND h = Handle();
-  // The buffer has one extra character for the terminating null that GetWindowTextW writes: "abc"
-  // gives a size of 4, n = 3, and a final size of 3.
+  // This runs on every keystroke, so a short text is read with one call into a stack buffer,
+  // without asking for its length first.
+  constexpr int kShortSize = 256;
+  wchar_t short_text[kShortSize];
+  const int got = ::GetWindowTextW(h, short_text, kShortSize);
+  // A count below the 255 characters that fit beside the terminating null means nothing was cut
+  // off; a zero or failing count gives an empty string.
+  if (got < kShortSize - 1) {
+    return FromWide(std::wstring_view(short_text, got > 0 ? static_cast<size_t>(got) : 0));
+  }
+  // A longer text gets a buffer of its own size, with one extra character for the terminating null
+  // that GetWindowTextW writes: 300 characters give a size of 301, n = 300, and a final size of 300.
   std::wstring w(static_cast<size_t>(::GetWindowTextLengthW(h)) + 1, L'\0');
   const int n = ::GetWindowTextW(h, w.data(), static_cast<int>(w.size()));
   // A zero or failing count leaves an empty string.
@@ -224,12 +234,12 @@
 
 void TEdit::EditChanged() {
   if (updating_text_) return;
-  const std::string now = CurrentText();
+  std::string now = CurrentText();
   // An EN_CHANGE that leaves the text equal to Caption fires no OnChange.
   if (now == Caption()) return;
   // Keep Caption in step with what the user typed, without setting the window text again.
   updating_text_ = true;
-  SetCaption(now);
+  SetCaption(std::move(now));
   updating_text_ = false;
   // OnChange fires after Caption is updated, so handlers that read Caption see the new text.
   FireEvent(OnChange, this);
